Lines in user-dirs.dirs that the shell accepts can be ignored when we look up Downloads and Documents. A line that starts with `export`, a path written as `"${HOME}/Belgeler"` instead of `"$HOME/Belgeler"`, and a quoted value with a `#` comment after it are each skipped without notice, so a folder the user has set by hand gives way to a default or to an earlier line. Please make the lookup understand these three spellings, alone or combined, with the later line still winning. Lines that are understood today should keep their present result.

The text that `parse_user_dir` reads is a small shell fragment, and the function already leans on that: its comment says that the later of two lines wins, as it would when the shell sources the file. The parser understands only one spelling of an assignment, though. The key must open the line after any blanks, the value must end in a double quote, and the home folder must be written as `$HOME`. People who edit the file by hand can write other lines that mean the same to the shell.

Three such spellings fail, each at a different step. A line with `export` in front fails the `starts_with(key)` test. A value with a comment after it fails in `unquote`, because its last character is not a double quote. A value with `${HOME}` passes `unquote` but then matches neither home branch, and it does not start with a slash either, so `result` is left as it was.

None of these cases is reported. The function returns nullopt or keeps the value of an earlier line, and the comment at the top of the file gives a fixed name under home as the last source. The user then probably gets the default Downloads folder although the file names another one. The result also travels: the configuration code passes the known folders to `resolve_grants`, and the report code passes them to `ensure_reports_dir`, so a wrong folder matters beyond display.

Take home as `/home/user` and the line `XDG_DOWNLOAD_DIR="${HOME}/Belgeler"`. Today `unquote` returns `${HOME}/Belgeler`, the comparison with `$HOME` and the `$HOME/` prefix test both fail, and the first character is a dollar sign, so the answer is nullopt. With the new `after_home` helper, the `${HOME}` prefix is recognised, the slash after it is stripped, and `Belgeler` is joined to home, which gives `/home/user/Belgeler`.

A line that combines all three is `export XDG_DOWNLOAD_DIR="${HOME}/Gelen"  # yeni disk`. Today it is dropped at the key test, because it starts with `export`. With the change, the `export` word goes first, the key then matches, the comment is cut after the closing quote, and the result is `/home/user/Gelen`. Each step works on what the step before it leaves, so the spellings combine without a special case for each mixture.

I could hand the file to a real shell, since that is the definition of its meaning. That would start a process and run whatever the file contains just to learn two paths, which is far too much for a lookup that is otherwise plain string handling. A general tokenizer with variable expansion is also more than these lines call for. Three narrow helpers next to `unquote` keep the loop in its present shape, and each has one rule that can be read on its own.

The comment needs the most care, because a `#` is also a legal character in a folder name. Searching the line for the first `#` would break `"$HOME/C# projeleri"`, which works today. So `without_comment` first finds the double quote that closes the value, stepping over backslash escapes, and only then looks at what follows. It cuts only when at least one space or tab separates the quote from the `#`. In the shell, a `#` that touches the quote continues the word, so such a value stays whole and is still refused by `unquote`.

I considered rewriting `unquote` as a single forward scan that stops at the closing quote. That would be a little shorter, but it would change the result for malformed input. For `"/data/x\"` the present code strips the outer quotes and keeps the final backslash, whereas a forward scan would find no closing quote and return nullopt. Cutting the comment beforehand and returning the value untouched in the other cases leaves the rest of `unquote` exactly as it is, so values without a comment keep their result.

For `export`, a blank after the word is required. Without that rule, `exportXDG_DOWNLOAD_DIR=`, which assigns a different variable, would match the key. The removal comes after the check for empty lines and comment lines and before the key test, so the existing rule that the equals sign must follow the key directly still applies. One line that exports two quoted assignments is still refused, because `unquote` finds a double quote inside the value.

The home prefix keeps its boundary rule as well. `after_home` accepts a rest that is empty or starts with a slash, so `$HOMEPAGE/x` is still not taken for home, and neither is `${HOME}x`. A value that is home itself, in either spelling, still means that the folder is disabled and sets `result` to nullopt. The helper returns a view into the unquoted string, which is safe because `value` lives until the end of the loop body, and joining the view to `home` copies it into a path.

There is one consequence for files that contain a key twice. If a plain line is followed by an exported or commented one, the first line decides today, because the second is skipped. Afterwards the second decides, which is what the present comment about sourcing promises. The same holds when the later line disables the folder, for example `XDG_DOWNLOAD_DIR="$HOME"  # kapalı`: it now clears the earlier value. The signature and the return type stay the same, so callers need no change.

The table of texts in the existing test for `parse_user_dir` is the natural place for new cases. It should pin each spelling alone, the combined line, and a later exported line overriding a plain one. The refusals deserve as much attention: `exportXDG_DOWNLOAD_DIR=`, a `#` directly after the closing quote, and `${HOME}x`. A folder name with a `#` inside the quotes should keep its full name, and `"${HOME}"` alone should give nullopt.

@@ -3,8 +3,9 @@
  * absolute path, then a file or system entry, then a fixed name under home. The lookup function is
  * passed in, so the same steps run against any environment. Home has to be settled first, then the
  * config folder, because the user-dirs text is read from the config folder and its $HOME values
- * are joined to home. Failed lookups yield empty optionals; only the executable path reports an
- * error.
+ * are joined to home. That text is a shell fragment which people also edit by hand, so a leading
+ * `export`, the spelling ${HOME} and a comment after the value are understood too. Failed lookups
+ * yield empty optionals; only the executable path reports an error.
  */
 #include "platform/known_folders.hpp"
 
@@ -53,9 +54,29 @@
   return text.str();
 }
 
+// Cuts the comment off a value such as `"$HOME/Belgeler"  # eski`. Any other value comes back
+// whole, so that `unquote` judges it.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"') {
+      // The blank is required: in the shell, a '#' that touches the quote continues the word.
+      std::string_view rest = value.substr(i + 1);
+      size_t next = rest.find_first_not_of(" \t");
+      bool comment = next != std::string_view::npos && next > 0 && rest[next] == '#';
+      return comment ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
 // The value between the double quotes of a user-dirs.dirs line, with the shell's
-// backslash escapes undone. nullopt for anything that is not one quoted word.
+// backslash escapes undone and a comment after the closing quote left out. nullopt for
+// anything else that is not one quoted word.
 std::optional<std::string> unquote(std::string_view value) {
+  value = without_comment(value);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.remove_suffix(1);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -71,6 +92,31 @@
     }
   }
   return out;
+}
+
+// The assignment of a line such as `export XDG_DOWNLOAD_DIR="..."`; a line without the word
+// comes back as it is.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  std::string_view rest = line.substr(word.size());
+  size_t name = rest.find_first_not_of(" \t");
+  // Without a blank after it, `export` is only the start of some other variable's name.
+  if (name == std::string_view::npos || name == 0) return line;
+  return rest.substr(name);
+}
+
+// What follows a leading $HOME or ${HOME}, without its slashes: joining an absolute right side
+// with `/` would discard home. nullopt when the value does not start at home, as for $HOMEPAGE.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(name)) continue;
+    std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +136,16 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
+    line = without_export(line);
     // The '=' must follow the key directly: for XDG_DOWNLOAD_DIR, a line starting
     // XDG_DOWNLOAD_DIR_OLD= is skipped.
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
     auto value = unquote(line.substr(key.size() + 1));
     if (!value) continue;
     // The later of two lines wins, as it would when the shell sources the file.
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      // For "$HOME/Belgeler" this leaves "/Belgeler", and the loop below strips the slash: joining
-      // an absolute right side with `/` would discard home.
-      std::string rest = value->substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (auto rest = after_home(*value)) {
       // A folder that is home itself is XDG's "disabled": no such folder.
-      result = rest.empty() ? std::nullopt : std::optional<fs::path>(home / rest);
+      result = rest->empty() ? std::nullopt : std::optional<fs::path>(home / *rest);
     } else if (!value->empty() && (*value)[0] == '/') {
       result = fs::path(*value);
     }
